The tests for data leaving the window do not cover a recording made with only one of the two markers on the rope. The graph's format promises an empty field for the absent marker. If that field were dropped or filled with a zero, a pupil's spreadsheet would show wrong columns or invented measurements, and no test here would say so. Please cover the blue marker absent and the red marker absent, in the copied text, the saved CSV file and the values table. The present checks must stay as strict as they are.

The fixture's `record` clicks `Command6_Click` and `demar_Click` and then advances the simulation. It says nothing about the markers, so a test that calls it takes whatever markers the program has at that moment. A `GraphPoint` holds `bleu` and `rouge` as optional values, and the header of `GraphRecording` says that `csv` writes an empty field for an absent marker. That promise is part of what a pupil receives, and no test in this file states it.

The gap is easiest to see in the check on number fields. It lives inside the copied-text test, where it walks the lines of the rope's profile and requires an optional minus, digits, one comma and digits in every field. The profile has no marker columns, so an empty field there is rightly a failure. For the graph, an empty field is correct in exactly one column, and only when that column's marker is absent. The rule therefore needs a statement of its own.

Two wrong outputs matter. Take a point at 0,050 s with no blue marker and a red value of 1,2345 cm. The right line is `0,050`, a tab, nothing, a tab, then `1,2345`, which splits into three fields with an empty one in the middle. If the empty field were dropped, the line would split into two fields and the red value would sit under `u1 (cm)`. If a zero were written, the line would still have three fields, but it would claim a measurement that nobody made.

Comparing the copied text with `sim().graph().csv` alone would catch neither mistake, because an error inside the format would appear on both sides of the comparison. I therefore look at the fields themselves: three per line, the absent marker's field empty, and the other two real French numbers. The number of lines must be one more than the number of recorded points, and the header must keep its three titles, so a missing marker empties a column without removing it.

The number rule is the same one the rope's profile already follows, so I move the regular expression into a small function, `isFrenchNumber`, beside the other free helpers. The pattern stays exactly `^-?[0-9]+,[0-9]+$`. For `2,50` both the present check and the shared function accept, and for an empty string or `2.50` both refuse. The loop over the profile still starts at index 1 and still prints the offending line, so that test loses nothing.

The markers have to be set explicitly. `Simulation` offers `setMarqueBleue`, `setMarqueRouge` and the constant `kNoMarker`, whose value is -1, so a fixture helper can place one marker and leave the other out before `record` runs. I prefer this to going through the rope's pop-up menu, because the subject here is the exported data and not the way a marker is erased. Column 200 is on the rope, since the profile covers columns 50 to 750.

The blue and red cases get a test each, and each test makes a single recording. Running both in one test would mean calling `record` twice on the same simulation, and a second click on `demar_Click` or `Command6_Click` may well do something other than start afresh. A new fixture for each case avoids depending on that. The common checks go into one fixture function that takes the index of the empty column: 1 for the blue marker and 2 for the red one.

The same recording then goes through the other two ways out. The saved file must equal the copied text with each tab turned into a semicolon, encoded in UTF-8, which ties the file to fields that have already been checked one by one. For the table, I replace `showValues` as the hook allows, compare the window's `values()` text with the copied text, and require every cell of the absent column to be empty in the view's model. A flag confirms that the table was really offered, because otherwise the checks inside the callback could be skipped silently.

I leave out the case where neither marker is placed. The header describes what an absent marker's field looks like, but it does not say whether a recording with no marker at all keeps any points, so an expectation there would be a guess. I also require the recording to be non-empty before checking it, so that an empty graph cannot make the loop over the points pass without examining anything.

The helper uses fatal assertions where a later index depends on them, such as the number of fields in a line. A fatal failure there ends only the helper, which is harmless because each test calls it last. The opening comment of the file lists what the tests cover, so it gains a mention of the absent marker. No program code needs to change, since these tests pin down a format that is already described.

@@ -1,6 +1,7 @@
 // Data out of the window: the copy menu's and the pictures' data commands,
 // their files against what the command line writes, the clipboard text, the
-// shortcuts, and LibreOffice Calc reading them as French numbers.
+// shortcuts, the empty column of a marker that is not placed, and LibreOffice
+// Calc reading them as French numbers.
 #include "app/program.h"
 #include "mainwin/feuille_p.h"
 #include "measure/copy_menu.h"
@@ -36,6 +37,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A field passes only as an optional minus, digits, one comma and digits. A decimal point, an
+// exponent or an empty field fails it.
+bool isFrenchNumber(const QString& field)
+{
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+,[0-9]+$"));
+    return number.match(field).hasMatch();
 }
 
 // Starts the built program as a child process under the offscreen platform, so no display is
@@ -90,6 +99,51 @@
         sim().Command6_Click();
         sim().demar_Click();
         sim().advance(seconds);
+    }
+
+    // Puts the markers at these columns; Simulation::kNoMarker leaves one out.
+    void placeMarkers(int blue, int red)
+    {
+        sim().setMarqueBleue(blue);
+        sim().setMarqueRouge(red);
+    }
+    // Checks that the recording leaves the window with field `absent` (1 blue, 2 red) empty on
+    // every row and the other fields filled: copied, saved and in the values table.
+    void checkEmptyColumn(int absent)
+    {
+        const std::size_t recorded = sim().graph().points().size();
+        ASSERT_GT(recorded, 0u);
+        QApplication::clipboard()->clear();
+        ASSERT_TRUE(exports()->copyGraphValues());
+        const QString copied = QApplication::clipboard()->text();
+        const QStringList lines = copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), qsizetype(1 + recorded));
+        EXPECT_EQ(lines[0], QStringLiteral("t (s)\tu1 (cm)\tu2 (cm)"));
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QStringList fields = lines[i].split(QLatin1Char('\t'));
+            ASSERT_EQ(fields.size(), 3) << lines[i].toStdString();
+            for (int column = 0; column < 3; ++column) {
+                const bool right = column == absent ? fields[column].isEmpty() : isFrenchNumber(fields[column]);
+                ASSERT_TRUE(right) << lines[i].toStdString();
+            }
+        }
+
+        // The file holds the same fields, separated by semicolons.
+        answer = QStringLiteral("unrepere.csv");
+        ASSERT_TRUE(exports()->saveGraphValues());
+        EXPECT_EQ(read(dir.filePath(answer)),
+                  QString(copied).replace(QLatin1Char('\t'), QLatin1Char(';')).toUtf8());
+
+        bool shown = false;
+        exports()->showValues = [&](ValuesWindow& w) {
+            shown = true;
+            EXPECT_EQ(w.values().text(QLatin1Char('\t')), copied);
+            const auto* model = w.tableView()->model();
+            for (int row = 0; row < model->rowCount(); ++row)
+                EXPECT_TRUE(model->index(row, absent).data().toString().isEmpty()) << row;
+        };
+        exports()->showValuesTable();
+        EXPECT_TRUE(shown);
     }
 
     // Collects every message the program asks to show, so tests can count them and check their
@@ -183,13 +237,10 @@
     // row 251 is fixed here, at 2,50.
     EXPECT_EQ(lines[251], QStringLiteral("2,50\t") + lines[251].section(QLatin1Char('\t'), 1));
     EXPECT_EQ(rope, ropeCsv(sim().state(), QLatin1Char('\t')));
-    // A field passes only as an optional minus, digits, one comma and digits. A decimal point, an
-    // exponent or an empty field fails it.
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]+,[0-9]+$"));
     // Starts at 1 to skip the header, whose fields are text.
     for (qsizetype i = 1; i < lines.size(); ++i)
         for (const QString& field : lines[i].split(QLatin1Char('\t')))
-            ASSERT_TRUE(number.match(field).hasMatch()) << lines[i].toStdString();
+            ASSERT_TRUE(isFrenchNumber(field)) << lines[i].toStdString();
 
     // The pictures from the right-click menus, with the copy confirmation.
     command(DataExports::CopyGraphImage)->trigger();
@@ -198,6 +249,21 @@
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
               sim().graphImage().convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(window().info(), program.shared().messageCopie);
+}
+
+// A marker that is not placed measures nothing: its column stays, with empty fields.
+TEST_F(DataOut, WithoutTheBlueMarkerItsColumnIsEmpty)
+{
+    placeMarkers(Simulation::kNoMarker, 200);
+    record(1);
+    checkEmptyColumn(1);
+}
+
+TEST_F(DataOut, WithoutTheRedMarkerItsColumnIsEmpty)
+{
+    placeMarkers(200, Simulation::kNoMarker);
+    record(1);
+    checkEmptyColumn(2);
 }
 
 // No record() call here, so the graph holds no values. The clipboard is preset to "avant" to show
